The enemy catalogue test compares the numbers and spells of the listed rows, but it leaves two gaps. A kind's name appears only in the failure trace, and its body code is not compared at all, so a wrong value in either goes unnoticed here. The test also checks only that 56 rows are listed, so a row listed twice could hide one that is missing.

Please have the catalogue tests pin the name and body code of all 14 kinds, confirm that the psychopath's special number belongs to the psychopath, and fail unless the list holds every kind and layer exactly once.

The section heading promises every number of the 56 rows and satan's record, and that is an honest description of its limits. The two strings that belong to a kind as a whole, kind_name and body_code, are missing from the listed data. The row test does read kind_name, but only to build the SCOPED_TRACE text, so a wrong name would merely give a wrong label to some other failure. Satan's record fares better, because its test compares both enemy_body and enemy_name.

These strings matter to play. A blow with bare hands or a weapon needs an enemy with a body, so body_code decides whether a physical attack is possible. Suppose the dragon's code changed from "bod" to "gho". Under the present checks every row comparison for kind 4 would still hold, because the ranges and spells are untouched. With a listed body for each kind, the comparison for kind 4 fails and shows both codes.

The second gap is in the list itself. The only guard on its shape is that kListedRows has 56 entries. If the entry at index 5, which should be kind 1 on layer 2, were accidentally a second copy of kind 1 on layer 1, the size would still be 56. The loop would then compare the first layer twice, pass both times, and never look at the second layer. A count alone cannot show that the list is complete.

The comment above the list says the rows stand in the design's order, which runs kind by kind and layer by layer. I can therefore derive the expected pair from the index: the kind is the index divided by kEnemyLayers, and the layer is the remainder plus 1. For index 5 that gives kind 1 and layer 2, so the duplicated entry stops the test on its layer. Index 55 gives kind 13 and layer 4, which is the last entry. A set of seen pairs would also find duplicates, but it needs another container and would not enforce the order that the comment already states.

I use ASSERT_EQ for this order check, as the existing size check does. The entries are used as indices into enemy_catalogue and its rows, so a bad kind or layer should end the test before the comparison loop reads through it. The failure message carries the index of the listed row, because the kind and layer in a misplaced entry are exactly the values that cannot be trusted.

For the names and bodies I prefer a separate table with one entry per kind. Adding two strings to each ListedRow would repeat them four times and touch all 56 lines, although the catalogue stores them once per kind. The position in the new table is the kind's number, so it needs no number column. Its size is compared with that of enemy_catalogue first, which keeps the loop within both arrays. I write the strings out by hand, since deriving them from the catalogue would compare it with itself.

The psychopath needs one more check. The turn order goes by number through kPsychopathKind, while the catalogue identifies a kind by its position. If the psychopath and another kind swapped places and both tables were updated to match, the name comparisons would pass, yet the number 11 would point at the wrong enemy. Looking up the catalogue entry at kPsychopathKind and expecting "psychopath" ties the constant to the name. The constant is a float, so I cast it explicitly before it indexes the array.

All of this should pass with the catalogue as it stands: ghost, spirit and skeleton have the body code "gho", and the other eleven kinds have "bod". The existing comparisons remain in place and no game behaviour is involved. The heading should mention the kinds as well, since the section covers more than numbers. Names and bodies get a test of their own, so a wrong string is reported separately from a wrong range, and the trace gives the kind's number rather than the name under suspicion.

@@ -19,7 +19,13 @@
 using battletest::spell;
 using battletest::SpellRefusal;
 
-// ---- every number of the 56 rows and satan's record -------------------------
+// ---- the 14 kinds, every number of the 56 rows and satan's record -----------
+
+// What a kind holds once for all its layers. Its position in kListedKinds is its number.
+struct ListedKind {
+  const char* name;
+  const char* body;  // "bod": has a body, "gho": has none
+};
 
 struct ListedSpell {
   // One spell option of a listed row: its name, the bounds its power is drawn between, and its mp
@@ -101,6 +107,24 @@
     {13, 3, 1500, 2999, 90, 209, 300, 499, {{"sleeping", 6, 19, 30}}},
     {13, 4, 3800, 4999, 90, 209, 500, 799, {{"sleeping", 7, 23, 30}}},
 };
+
+// The kinds in catalogue order.
+const std::vector<ListedKind> kListedKinds = {
+    {"ghost", "gho"},
+    {"elf", "bod"},
+    {"psyro", "bod"},
+    {"orc", "bod"},
+    {"dragon", "bod"},
+    {"spirit", "gho"},
+    {"serpent", "bod"},
+    {"leech", "bod"},
+    {"brain", "bod"},
+    {"skeleton", "gho"},
+    {"slime", "bod"},
+    {"psychopath", "bod"},
+    {"poison frog", "bod"},
+    {"sloth", "bod"},
+};
 // clang-format on
 
 // The effect code of each spell name, per kind.
@@ -122,6 +146,12 @@
 TEST(EnemyCatalogueRules, EveryRowHoldsItsListedValues) {
   // 56 rows are 14 kinds times 4 layers. A wrong count stops the test before any row is read.
   ASSERT_EQ(kListedRows.size(), 56u);
+  // The list runs kind by kind and layer by layer, so a row listed twice cannot hide a missing one.
+  for (std::size_t i = 0; i < kListedRows.size(); ++i) {
+    const int index = static_cast<int>(i);
+    ASSERT_EQ(kListedRows[i].kind, index / game::kEnemyLayers) << "listed row " << i;
+    ASSERT_EQ(kListedRows[i].layer, index % game::kEnemyLayers + 1) << "listed row " << i;
+  }
   for (const ListedRow& r : kListedRows) {
     SCOPED_TRACE(std::string(game::enemy_catalogue[r.kind].kind_name) + " on layer " +
                  std::to_string(r.layer));
@@ -150,6 +180,19 @@
       EXPECT_EQ(o.spell_cost, r.spells[i].cost);
     }
   }
+}
+
+// The body code decides whether a blow can hit the enemy, so a wrong one changes the fight.
+TEST(EnemyCatalogueRules, EveryKindHoldsItsListedNameAndBody) {
+  ASSERT_EQ(kListedKinds.size(), game::enemy_catalogue.size());
+  for (std::size_t kind = 0; kind < kListedKinds.size(); ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    EXPECT_EQ(game::enemy_catalogue[kind].kind_name, kListedKinds[kind].name);
+    EXPECT_EQ(game::enemy_catalogue[kind].body_code, kListedKinds[kind].body);
+  }
+  // The turn order goes by number, so the number must be the psychopath's.
+  const std::size_t first_mover = static_cast<std::size_t>(game::kPsychopathKind);
+  EXPECT_EQ(game::enemy_catalogue[first_mover].kind_name, "psychopath");
 }
 
 // Satan's record is fixed rather than drawn from a range. Its spell has a name of its own with the
